The manager tests check a bot's state one id at a time, but nothing checks `bot_ids()`, and `stop_all()` has no test of its own. A stopped bot that stayed in the list, or a mass stop that left a session behind, would go unnoticed. Please cover both. The list should match the bots that were started: one after racing starts, the remaining one after another is stopped, and none once the last is stopped. Stopping everything with gateway and webhook bots running should leave no ids, states, callback key or live connections. Existing checks must stay.

`BotManager` answers two kinds of question about its sessions: `bot_state` takes one id, and `bot_ids` returns every id that has a session. The start and stop test uses only the first kind. It waits for `102005` to reach `kRunning`, compares the state's name with "running", stops the bot and expects `bot_state("102005")` to be empty. Nothing there would notice if the list disagreed with the per-id lookup.

`stop_all` is in a similar position. The rig's destructor runs it at the end of each test that builds a `Rig`, so the call is exercised, but nothing looks at the manager afterwards. If it ended the first session and skipped the rest, the destructor would carry on and no expectation would fail. The header says that it stops every session, one after another, so that promise deserves its own test.

For the expected values I rely on the header's wording. `bot_ids` gives the ids of the bots that have a session, and `bot_state` gives nullopt when a bot has none, so the two should agree. A webhook bot gets no gateway session, but it has an entry, `bot_state` returns a state for it, and `stop_bot` accepts it. I therefore expect its id in the list as well. The two functions probably read the same table, but the tests only need their documented agreement.

The header also says that the ids come in no particular order. Comparing the raw vector with a literal would tie the tests to whatever order the table happens to produce, and could fail for no good reason. Sorting a copy before the comparison keeps it exact: a missing id, an extra id or a duplicate all make the vectors differ. Checking only the size would be weaker, because a wrong id would pass. I put this in a small helper, `sorted_ids`, with an `Ids` alias to keep the expectations short, and include `<algorithm>` for `std::sort`.

The start and stop test already has a loop that waits for the gateway's live connections to reach zero, with at most 200 pauses of 10 ms. The mass stop needs the same wait, because the fake gateway may notice a closed socket slightly after the manager has finished. I move the loop into `await_no_connections` with the same bound and the same pause. It returns nothing, and each test still states its own `EXPECT_EQ` on the count, so the existing check on zero live connections stays where it is.

Take the single bot `102005` as an example. With the present lines, a manager that cleared the state but kept the id in its list would pass, since only `bot_state` is asked after the stop. With the new lines, `sorted_ids` must equal `{"102005"}` while the bot runs, and `bot_ids()` must be empty right after `stop_bot` returns. The same faulty manager would still report one id at that point, and the test would fail there.

The concurrent start test counts how many of its racing starts succeed and expects 1. That says what the callers were told, but not what the manager kept. One more expectation after the threads have joined requires the list to hold `102005` exactly once, so a refused start that still left an entry behind would show up. The bot may still be starting at that moment, which does not matter, because the list covers sessions in any state.

The new test for the mass stop starts two gateway bots, `102005` and `102006`, and one webhook bot, `102007`, with the callback listener switched on first so that the webhook bot can run. It waits for both gateway bots to be running and expects two live connections and three ids. Without that wait, the stop could hit sessions that have not connected yet, and the later check for zero connections would prove little. After `stop_all`, the list must be empty, and every id must have no state.

I also call `stop_bot` for each of the three ids afterwards and expect the text "机器人 102005 不存在", with the matching id each time. That is the documented answer for a bot without a session, and it confirms that the mass stop left nothing to stop again. The callback key of `102007` must be gone too. I leave out starting bots again after `stop_all`, because the header makes no statement about that case.

Finally, the webhook test stops `102006` while `102005` is still running, which makes it the right place for a partial removal. There the list must be exactly `{"102005"}`, so a stop that cleared too much or too little is caught. Since only tests change, the manager's behaviour stays as it is, and every new expectation should hold with the program as documented.

@@ -3,6 +3,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "gateway_rig.h"
 
 namespace talvik::gateway {
@@ -10,6 +14,20 @@
 
 using namespace testing;
 using Kind = BotState::Kind;
+using Ids = std::vector<std::string>;
+
+// The manager lists its bots in no particular order; sorted, the list can be compared whole.
+Ids sorted_ids(const Rig& rig) {
+  Ids ids = rig.manager->bot_ids();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Gives the gateway up to two seconds to see its connections end; the caller checks the count.
+void await_no_connections(const Rig& rig) {
+  for (int i = 0; i < 200 && rig.gateway.live_connections() > 0; ++i)
+    std::this_thread::sleep_for(10ms);
+}
 
 TEST(ManagerTest, StartStopAndStateRules) {
   Rig rig;
@@ -24,11 +42,12 @@
 
   ASSERT_TRUE(rig.wait_state("102005", Kind::kRunning));
   EXPECT_EQ(rig.manager->bot_state("102005")->name(), "running");
+  EXPECT_EQ(sorted_ids(rig), Ids{"102005"});
   ASSERT_TRUE(rig.io.run(rig.manager->stop_bot("102005")));
   EXPECT_FALSE(rig.manager->bot_state("102005"));
+  EXPECT_TRUE(rig.manager->bot_ids().empty());
   // The session really ended: its connection is gone.
-  for (int i = 0; i < 200 && rig.gateway.live_connections() > 0; ++i)
-    std::this_thread::sleep_for(10ms);
+  await_no_connections(rig);
   EXPECT_EQ(rig.gateway.live_connections(), 0);
   // And may start again at once.
   ASSERT_TRUE(rig.manager->start_bot(Rig::bot()));
@@ -43,6 +62,35 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 1);
+  EXPECT_EQ(sorted_ids(rig), Ids{"102005"});
+}
+
+TEST(ManagerTest, StopAllLeavesNoBotBehind) {
+  Rig rig;
+  rig.manager->set_callback_listener(true);
+  core::BotConfig hook = Rig::bot("102007");
+  hook.transport = core::BotTransport::kWebhook;
+  ASSERT_TRUE(rig.manager->start_bot(Rig::bot("102005")));
+  ASSERT_TRUE(rig.manager->start_bot(Rig::bot("102006")));
+  ASSERT_TRUE(rig.manager->start_bot(hook));
+  ASSERT_TRUE(rig.wait_state("102005", Kind::kRunning));
+  ASSERT_TRUE(rig.wait_state("102006", Kind::kRunning));
+  EXPECT_EQ(rig.gateway.live_connections(), 2);
+  const Ids all{"102005", "102006", "102007"};
+  EXPECT_EQ(sorted_ids(rig), all);
+
+  rig.io.run(rig.manager->stop_all());
+  EXPECT_TRUE(rig.manager->bot_ids().empty());
+  for (const auto& id : all) {
+    EXPECT_FALSE(rig.manager->bot_state(id)) << id;
+    // Nothing is left to stop.
+    auto again = rig.io.run(rig.manager->stop_bot(id));
+    ASSERT_FALSE(again) << id;
+    EXPECT_EQ(again.error().message(), "机器人 " + id + " 不存在");
+  }
+  EXPECT_FALSE(rig.manager->callback_key("102007"));
+  await_no_connections(rig);
+  EXPECT_EQ(rig.gateway.live_connections(), 0);
 }
 
 TEST(ManagerTest, InjectNeverWaitsAndReportsAFullChannel) {
@@ -134,6 +182,8 @@
 
   ASSERT_TRUE(rig.io.run(rig.manager->stop_bot("102006")));
   EXPECT_FALSE(rig.manager->bot_state("102006"));
+  // Only the stopped bot leaves the list.
+  EXPECT_EQ(sorted_ids(rig), Ids{"102005"});
   EXPECT_FALSE(rig.manager->callback_key("102006"));
 
   hook.secret.clear();
